The frame tests open one MDI child at most, yet they are meant to show that a plain window disables the frame and every window in it, and that closing the frame gives each child its close-down event. Neither claim is exercised with two children, and nothing covers closing one child while another stays open. The test program cannot host two children properly either: they would share their bound variables, and their recorded events would look the same. Cover these cases, check that the menu bar also comes back after the form closes, and keep the existing checks at least as strict.

The file's opening comment makes two plural promises: a plain window disables every window in the frame, and closing the frame gives each child its close-down event. The test program opens a single child, and with one child "each" and "the only one" are the same thing. A runtime that disabled just the child that opened the form, or sent close-down to just one window, would still satisfy the expected sequence that ends in "frame done", "child 514".

The runtime's own contract is equally plural. DECLAREwindow is documented as disabling the frame and every window in it until the plain window closes, and runProgram says that every window still open gets the close-down event and that its thread runs to its end. So the expectations I need follow from documented behaviour, and I don't have to guess at any.

The obstacle is the test program itself. childText, formA, formB, formT and formShow are namespace-scope arrays, and childProcedure binds its windows straight to them. STARTprocedure gives every child its own thread, so two children would have their entries bound to the same ten bytes of childText. Whatever one child took back from its entry would land in the other child's variable.

The second obstacle is the record. Each child pushes "child " followed by the event code. With two children and the frame closed, seen would contain "child 514" twice, and that could equally mean one child told twice and the other never told. The record has to say which child it speaks of.

For the variables I use PerThread, which the runtime offers for exactly this purpose: one value-initialised instance per thread, at an address that stays fixed for the thread's life, so a window may bind to its fields. Plain locals in childProcedure are the obvious alternative. However, the runtime unwinds suspended threads and destroys their windows when a program ends early, and I would rather not depend on which of those happens first. The form buffers start zeroed in a per-thread instance, just as they do as static arrays.

For the record, each child takes the next number from childrenOpened when its procedure starts, and uses it in its name. I prefer this to THREAD(), because thread numbers belong to the runtime's bookkeeping and the test has no reason to pin them. The counter must restart with each test, so startRecord clears seen and the counter together and takes the place of the bare seen.clear() calls. Each child also records that it is done after DISPOSEwindow(w), which shows that its thread really reached its end.

Finding a particular child is the next question. windowTitled returns the first visible window with a given caption, and two windows from the CHILD definition carry the same caption, so it cannot tell them apart. Changing a caption through PROP_TEXT would work on paper, but it would bring a further runtime feature into tests that are not about it. The existing test already establishes that the child's mdiArea is the frame's central widget, so I ask that QMdiArea for its subWindowList. Its default order is creation order, which matches the children's numbers because the script opens them one idle step at a time.

The check for the disabled state deserves a better form. At present disabledUnderForm is true when the entry or the menu bar is still enabled, and the test then expects it to be false, so the name says the opposite of the value. After the form closes, only the child's entry is checked, so a menu bar left disabled would go unnoticed. I replace both flags with a list from enabledInFrame, holding the menu bar first and then the "?E" entry of each visible child.

A list is safer than a count of enabled widgets. If the children vanished under the form, a count of zero would still look right, whereas the list would be too short and the comparison would fail. For one child the expected values are false, false under the form and true, true after it. For two children they are three times false, then three times true.

Take the existing scenario as a first example: open a child, press "?GO", close the form with Escape, resize the child and exit. The present record is "menu -3", "child 518", "form closes", "child 518", "child 561", "frame done", "child 514". With numbered children the same run gives "child 1: 518" for the focus events, "child 1: 561" for the resize and "child 1: 514" for the close-down, followed by "child 1 done". The order is still compared exactly and there is one more entry, so that check becomes stricter.

As a second example, I trigger "?OPEN" twice and press "?GO" in the second child. Once the form has closed, the record should read "menu -3", "child 1: 518", "menu -3", "child 2: 518", "form closes", "child 2: 518". The active child gains the focus again and the first child hears nothing. Under the present procedure the three focus entries would all read "child 518", so a focus event delivered to the wrong child could not be told from the right one.

I take that exact comparison from a copy of seen made just before the exit. Afterwards the frame and both children go away, and a child may well become active for a moment while the other one closes. The documentation does not settle that order, so I don't pin it. What it does settle is that each child gets its close-down and runs to its end, so I count "child 1: 514", "child 2: 514" and both "done" entries and expect one of each.

The remaining case is closing one child by itself. Closing the second child's QMdiSubWindow should act as its close box does: the default action of the close event ends the loop and the procedure finishes. Before the exit, "child 2 done" must then be recorded once and "child 1 done" not at all, while enabledInFrame lists just the menu bar and one child, both enabled. After the exit, child 1 has one close-down and child 2 has none, because its window was no longer open when the program ended.

These expectations rest on the runtime's documented contract and on what the existing test already relies on, but I still have to run them against the real widgets. The point to watch is the QMdiSubWindow close, since the existing tests close only the frame in that way. The opening comment should also mention that closing a child ends that child alone, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // The application frame with its menu and MDI children, and a plain window opened over it: menu items reach
 // the frame's loop by number, a plain window disables the frame and every window in it until it closes (and
-// the child under it then gains the focus again), resizing a child is its sized event, and closing the frame
-// with children open ends the program after each child has had its close-down event.
+// the child under it then gains the focus again), resizing a child is its sized event, closing a child ends
+// that child alone, and closing the frame with children open ends the program after each child has had its
+// close-down event.
 #include "RuntimeHarness.h"
 
 #include <QAction>
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,13 +29,22 @@
 
 std::vector<std::string> seen;
 
-char childText[10];
-char formA[3], formB[5], formT[40], formShow[10];
+/// The children started since startRecord(); each takes the next number as its name in `seen`.
+int childrenOpened = 0;
+
+/// The variables of one child and of the form it opens; several children are open at once, each on its thread.
+struct ChildVariables {
+    char text[10];
+    char formA[3], formB[5], formT[40], formShow[10];
+};
+PerThread<ChildVariables> childVariables;
 
 /// The child: its ?GO opens the test form over the frame, on the child's own thread.
 void childProcedure() {
-    assign(childText, "");
-    const WindowHandle w = DECLAREmdiwindow(kModule, "CHILD", {bind(childText)});
+    const std::string name = "child " + std::to_string(++childrenOpened);
+    ChildVariables& own = *childVariables;
+    assign(own.text, "");
+    const WindowHandle w = DECLAREmdiwindow(kModule, "CHILD", {bind(own.text)});
     OPENwindow(w);
     ACCEPTbegin(w);
     while (ACCEPTnext()) {
@@ -40,13 +52,13 @@
         case EVENT_GAIN_FOCUS:
         case EVENT_SIZED:
         case EVENT_CLOSE_DOWN:
-            seen.push_back("child " + std::to_string(EVENT()));
+            seen.push_back(name + ": " + std::to_string(EVENT()));
             break;
         case EVENT_ACCEPTED: {
             if (ACCEPTED() != 2)
                 break;
             const WindowHandle form =
-                DECLAREwindow(kModule, "FORM", {bind(formA), bind(formB), bind(formT), bind(formShow)});
+                DECLAREwindow(kModule, "FORM", {bind(own.formA), bind(own.formB), bind(own.formT), bind(own.formShow)});
             OPENwindow(form);
             ACCEPTbegin(form);
             while (ACCEPTnext()) {
@@ -63,6 +75,7 @@
     }
     ACCEPTend();
     DISPOSEwindow(w);
+    seen.push_back(name + " done");
 }
 
 void frameProcedure() {
@@ -89,12 +102,38 @@
     return frameWidget()->findChild<QAction*>(QString::fromLatin1(label));
 }
 
+/// Begins a test's record: nothing seen, no child opened.
+void startRecord() {
+    seen.clear();
+    childrenOpened = 0;
+}
+
+std::ptrdiff_t timesSeen(const std::string& entry) {
+    return std::count(seen.begin(), seen.end(), entry);
+}
+
+/// The visible children of the frame in the order they were opened (they share one caption).
+std::vector<QMdiSubWindow*> openChildren() {
+    std::vector<QMdiSubWindow*> children;
+    const QList<QMdiSubWindow*> all = qobject_cast<QMdiArea*>(frameWidget()->centralWidget())->subWindowList();
+    std::copy_if(all.begin(), all.end(), std::back_inserter(children), [](auto* sub) { return sub->isVisible(); });
+    return children;
+}
+
+/// Whether the frame's menu bar, then the entry of each open child, is enabled.
+std::vector<bool> enabledInFrame() {
+    std::vector<bool> enabled{frameWidget()->menuBar()->isEnabled()};
+    for (QMdiSubWindow* sub : openChildren())
+        enabled.push_back(sub->findChild<QLineEdit*>(QStringLiteral("?E"))->isEnabled());
+    return enabled;
+}
+
 TEST(Frame, AMenuItemOpensAChildAndAPlainWindowDisablesTheFrameUntilItCloses) {
-    seen.clear();
+    startRecord();
     QString exitText;
     QString exitStatus;
-    bool disabledUnderForm = true;
-    bool enabledAfterForm = false;
+    std::vector<bool> enabledUnderForm;
+    std::vector<bool> enabledAfterForm;
     bool childIsInTheFrame = false;
     bool timedOut = false;
     const int code = runScripted(
@@ -112,13 +151,11 @@
                                   Qt::LeftButton);
             },
             [&] {
-                disabledUnderForm =
-                    control<QLineEdit>(QStringLiteral("Test Child"), QStringLiteral("?E"))->isEnabled() ||
-                    frameWidget()->menuBar()->isEnabled();
+                enabledUnderForm = enabledInFrame();
                 QTest::keyClick(control<QLineEdit>(QStringLiteral("Test Form"), QStringLiteral("?A")), Qt::Key_Escape);
             },
             [&] {
-                enabledAfterForm = control<QLineEdit>(QStringLiteral("Test Child"), QStringLiteral("?E"))->isEnabled();
+                enabledAfterForm = enabledInFrame();
                 auto* sub = windowTitled(QStringLiteral("Test Child"));
                 sub->resize(sub->size() + QSize(30, 20));
             },
@@ -131,12 +168,12 @@
     EXPECT_EQ(exitText, QStringLiteral("E&xit"));
     EXPECT_EQ(exitStatus, QStringLiteral("Exit this application"));
     EXPECT_TRUE(childIsInTheFrame);
-    EXPECT_FALSE(disabledUnderForm);
-    EXPECT_TRUE(enabledAfterForm);
+    EXPECT_EQ(enabledUnderForm, (std::vector<bool>{false, false}));
+    EXPECT_EQ(enabledAfterForm, (std::vector<bool>{true, true}));
     // The child gains the focus when it opens and again when the form over it closes; resizing it is one
-    // sized event; the frame's Exit ends the frame's loop, then the child gets its close-down event.
-    EXPECT_EQ(seen, (std::vector<std::string>{"menu -3", "child 518", "form closes", "child 518", "child 561",
-                                              "frame done", "child 514"}));
+    // sized event; the frame's Exit ends the frame's loop, then the child gets its close-down event and ends.
+    EXPECT_EQ(seen, (std::vector<std::string>{"menu -3", "child 1: 518", "form closes", "child 1: 518",
+                                              "child 1: 561", "frame done", "child 1: 514", "child 1 done"}));
 }
 
 } // namespace
@@ -145,8 +182,77 @@
 namespace kelvo::rt {
 namespace {
 
+TEST(Frame, APlainWindowDisablesEveryChildAndTheFramesEndClosesEachDown) {
+    startRecord();
+    std::vector<bool> enabledUnderForm;
+    std::vector<bool> enabledAfterForm;
+    std::vector<std::string> seenBeforeExit;
+    bool timedOut = false;
+    const int code = runScripted(
+        Program{{useTestControls}, frameProcedure},
+        {
+            [] { action("?OPEN")->trigger(); },
+            [] { action("?OPEN")->trigger(); },
+            [] {
+                QTest::mouseClick(openChildren().at(1)->findChild<QPushButton*>(QStringLiteral("?GO")), Qt::LeftButton);
+            },
+            [&] {
+                enabledUnderForm = enabledInFrame();
+                QTest::keyClick(control<QLineEdit>(QStringLiteral("Test Form"), QStringLiteral("?A")), Qt::Key_Escape);
+            },
+            [&] {
+                enabledAfterForm = enabledInFrame();
+                seenBeforeExit = seen;
+                action("?EXIT")->trigger();
+            },
+        },
+        &timedOut);
+    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(timedOut);
+    EXPECT_EQ(visibleWindows(), 0);
+    EXPECT_EQ(enabledUnderForm, (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(enabledAfterForm, (std::vector<bool>{true, true, true}));
+    // Only the active child, which opened the form, gains the focus again.
+    EXPECT_EQ(seenBeforeExit, (std::vector<std::string>{"menu -3", "child 1: 518", "menu -3", "child 2: 518",
+                                                        "form closes", "child 2: 518"}));
+    // The order in which the children close down is left open.
+    for (const std::string child : {"child 1", "child 2"}) {
+        EXPECT_EQ(timesSeen(child + ": 514"), 1) << child;
+        EXPECT_EQ(timesSeen(child + " done"), 1) << child;
+    }
+}
+
+TEST(Frame, ClosingOneChildLeavesTheOtherOpenUntilTheFrameEnds) {
+    startRecord();
+    std::vector<bool> enabledAfterClose;
+    std::ptrdiff_t firstDone = -1;
+    std::ptrdiff_t secondDone = -1;
+    bool timedOut = false;
+    const int code = runScripted(Program{{useTestControls}, frameProcedure},
+                                 {
+                                     [] { action("?OPEN")->trigger(); },
+                                     [] { action("?OPEN")->trigger(); },
+                                     [] { openChildren().at(1)->close(); },
+                                     [&] {
+                                         enabledAfterClose = enabledInFrame();
+                                         firstDone = timesSeen("child 1 done");
+                                         secondDone = timesSeen("child 2 done");
+                                         action("?EXIT")->trigger();
+                                     },
+                                 },
+                                 &timedOut);
+    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(timedOut);
+    EXPECT_EQ(enabledAfterClose, (std::vector<bool>{true, true}));
+    EXPECT_EQ(firstDone, 0);
+    EXPECT_EQ(secondDone, 1);
+    // The close-down event goes to the child still open at the end, not to the one closed before.
+    EXPECT_EQ(timesSeen("child 1: 514"), 1);
+    EXPECT_EQ(timesSeen("child 2: 514"), 0);
+}
+
 TEST(Frame, TheHighlightedMenuItemShowsItsStatusText) {
-    seen.clear();
+    startRecord();
     QString status;
     bool timedOut = false;
     const int code = runScripted(Program{{useTestControls}, frameProcedure},
